The line chart benchmark and its polyline floor claim to compare directly, but they do not. The floor computes its own points: they stop well short of the right side of the plot, and their values differ from the chart's wherever points share words. The chart's time also includes writing 32000 test values before each refresh. The floor should draw the points the chart lays out, and value writes should stay out of the timings. Refresh and paint should also be reported separately, and a chart missing lines or points should fail its run, because the rates assume 65025 points.

The comment above the constants promises that the chart and a bare polyline paint of the same geometry both report points per second, so that the two rates compare directly. That comparison is the whole purpose of the floor. It holds only if both sides draw the same points and if the chart's timed region contains only chart work. Neither condition is met today.

The horizontal geometry is the first difference. The floor computes `step` as `kPlot.width() / (kPoints - 1)` in integers, and its own comment says that 760 / 254 truncates to 2. Point 0 therefore lies at x = 20 and point 254 at 20 + 254 * 2 = 528. The plot starts at 20 and is 760 wide, so its last pixel column is 779. The chart's class describes its points as spread across the plot width. The floor thus covers only about two thirds of the plot, and each of its segments is narrower than the chart's.

The values are the second difference. There are 255 * 255 = 65025 points but only `kWords` = 32000 words, so at least 33025 points cannot have a word of their own. `putValues` gives word w the value `valueAt(step, w / kPoints, w % kPoints)`, so points that share a word also share a value. The floor instead calls `valueAt(1, l, p)` for each line and point, as if every point had its own word.

Point 0 of line 126 shows the effect. Its running number is 126 * 255 = 32130, which is beyond the 32000 words. It most likely maps to word 130, so the chart shows `valueAt(1, 0, 130)` at step 1, whereas the floor plots `valueAt(1, 126, 0)`. Both formulas are reasonable alone, but they draw different pictures.

I could repair the floor's arithmetic with a floating-point step and a lookup through the word mapping. That would still be a second copy of the chart's layout, including its rounding and its treatment of a value at the minimum, and it could drift again unnoticed. `HMI_LineChart` already has a public `point(line, p)`, which its header sets aside for tests and benchmarks. Asking the chart for its points removes the duplicated arithmetic and makes the comment true by construction.

With that choice, point 254 of a line no longer lies at 528 but wherever `chart->point(l, 254)` puts it, which should be near the right side of the plot. I do not assert an exact pixel, because deciding it is the chart's job. Point 0 of line 126 likewise takes its height from the word the chart actually read. The part sits at the page's origin, so I expect the chart's coordinates to need no shift in the image.

The points are only meaningful once the chart has read its values. The chart keeps both compared and drawn values, and I do not want the floor to depend on which of them `point` uses. The floor therefore builds the chart, which includes one refresh with the values of step 1, then renders the page once, and only then copies the points. All of that happens before the timed loop, and `image.fill(Qt::white)` clears the rendered picture in every iteration.

The third problem is in the chart's own loop. `putValues(++step)` runs inside the timed region and performs 32000 calls to `partdev::put`. That helper is test support: it builds a tag record from bytes for each value before storing it. This cost has nothing to do with the part, yet it is charged to the chart and has no counterpart in the floor. Wrapping the call in `PauseTiming` and `ResumeTiming` removes it from the result.

Pausing has a small cost of its own, which would matter for a loop of a few nanoseconds. Here the benchmarks report in milliseconds and each iteration covers 65025 points, so the overhead should be negligible. Preparing the tags once and only storing them in the loop would be faster in wall time, but the stores would still be counted. The writes themselves have to stay, because each refresh should see new data.

A single combined figure also cannot say whether a change made the device reads or the drawing slower. The floor contains only painting, so its natural counterpart is the chart's paint alone. I therefore time three cases: refresh plus paint under the existing name `LineChart255x255`, the refresh alone, and the paint alone. The paint-only case repeats one set of values, just as the floor repeats one set of points, so those two measurements have the same shape.

All four benchmarks need the same set-up, so it becomes a function that takes the page and returns the chart, or null after marking the run as failed. The caller owns the `QWidget`, and the chart remains its child, so lifetimes stay simple. The screen file's bytes become local to that function. That should be safe because record views are only valid until the next record is read, so a part has to copy what it keeps; the chart's header also shows its tags and blocks held by value.

The items count deserves a check as well. `SetItemsProcessed` multiplies the iterations by `kLines * kPoints` regardless of what was built. If the record writer or the builder lost lines or points, the rate would look better than it is. The set-up therefore requires `lineCount()` to equal 255 and `pointsDrawn(l)` to equal 255 for every line; otherwise it calls `SkipWithError` and times nothing. The same condition covers a null result from `findChild`, which the present code would pass straight to `sendEvent`.

The step counter needs a little care. The set-up writes the values of step 1, so the timed loops start from `step = 1` and their first write uses step 2. Starting from 0 would write step 1 again, and the first timed refresh would find nothing changed. The original message for a chart that was not built stays as it is, and the two existing benchmark names stay too, so any filter on them still selects the same measurements.

The figures under those names will shift, since the chart loses the cost of the writes and the floor draws wider lines. Results taken before and after should not be compared with each other. A functional test would add little here; what matters is that all four benchmarks run without being marked as failed. The floor should also stay at or below the paint-only time, which is worth checking by eye on a real run.

@@ -1,5 +1,6 @@
 // Line chart at its largest: 255 lines of 255 points, one refresh that reads every point and a
-// paint of every segment, beside the floor of QPainter::drawPolyline on the same points.
+// paint of every segment, together and apart, beside the floor of QPainter::drawPolyline on the
+// chart's own points.
 #include "charts/chartbuilders.h"
 #include "charts/hmi_linechart.h"
 #include "core/globals.h"
@@ -22,9 +23,9 @@
 namespace {
 
 // Times a line chart part built from a one-record screen file, with 255 lines of 255 internal
-// words each. Each iteration writes new values, sends a refresh event and renders the page. A bare
-// polyline paint of the same geometry runs beside it. Both report points per second, so the two
-// rates compare directly.
+// words each. The refresh and the render of the page are timed together and each alone; the writes
+// of new values before a refresh are not timed. A bare polyline paint of the points the chart lays
+// out runs beside them. All report points per second, so the rates compare directly.
 constexpr int kLines = 255;
 constexpr int kPoints = 255;
 constexpr int kWords = 32000; // points share the internal words beyond this
@@ -64,13 +65,19 @@
         partdev::put(partdev::hd(w), valueAt(step, w / kPoints, w % kPoints));
 }
 
-void LineChart255x255(benchmark::State &state) {
+void sendRefresh(HMI_LineChart *chart) {
+    QEvent refresh(partevents::PartRefreshEvent);
+    QCoreApplication::sendEvent(chart, &refresh);
+}
+
+// Builds the chart on the page and refreshes it with the values of step 1. Null, with the run
+// marked failed, when no complete chart comes out.
+HMI_LineChart *buildChart(benchmark::State &state, QWidget &page) {
     // Segments and images exist before putValues writes the words the chart reads.
     setInstanceIdentity(1);
     createSharedSegments();
     plcAccess.createImages({0, 0, 0, 0, 0}, {0, 0, 0, 0, 0});
     charts::installPartBuilders();
-    QWidget page;
     page.resize(800, 480);
     const QByteArray file = pageFile();
     RecordWalk walk(file.constData(), file.size());
@@ -81,16 +88,35 @@
     if (walk.next(record) != RecordWalk::Status::Record ||
         PartFactory::build(record, layer) != PartFactory::Outcome::Created) {
         state.SkipWithError("the line chart was not built");
-        return;
+        return nullptr;
     }
     // The chart was built as a child of page through layer.parent.
     auto *chart = page.findChild<HMI_LineChart *>();
+    // The rates count every point, so a chart with fewer is not timed.
+    bool complete = chart && chart->lineCount() == kLines;
+    for (int l = 0; complete && l < kLines; ++l)
+        complete = chart->pointsDrawn(l) == kPoints;
+    if (!complete) {
+        state.SkipWithError("the line chart lacks lines or points");
+        return nullptr;
+    }
+    putValues(1);
+    sendRefresh(chart);
+    return chart;
+}
+
+// A refresh that finds new values, and the paint after it.
+void LineChart255x255(benchmark::State &state) {
+    QWidget page;
+    auto *chart = buildChart(state, page);
+    if (!chart) return;
     QImage image(800, 480, QImage::Format_ARGB32_Premultiplied);
-    int step = 0;
+    int step = 1;
     for (auto _ : state) {
+        state.PauseTiming();
         putValues(++step);
-        QEvent refresh(partevents::PartRefreshEvent);
-        QCoreApplication::sendEvent(chart, &refresh);
+        state.ResumeTiming();
+        sendRefresh(chart);
         page.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -99,17 +125,47 @@
 }
 BENCHMARK(LineChart255x255)->Unit(benchmark::kMillisecond);
 
-// Floor: the same 255 polylines of 255 points drawn straight into the same image.
+// The refresh alone: new values each time, no render.
+void LineChartRefresh255x255(benchmark::State &state) {
+    QWidget page;
+    auto *chart = buildChart(state, page);
+    if (!chart) return;
+    int step = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        putValues(++step);
+        state.ResumeTiming();
+        sendRefresh(chart);
+    }
+    state.SetItemsProcessed(state.iterations() * kLines * kPoints);
+}
+BENCHMARK(LineChartRefresh255x255)->Unit(benchmark::kMillisecond);
+
+// The paint alone: the same values each time, as in the floor.
+void LineChartPaint255x255(benchmark::State &state) {
+    QWidget page;
+    if (!buildChart(state, page)) return;
+    QImage image(800, 480, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        page.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * kLines * kPoints);
+}
+BENCHMARK(LineChartPaint255x255)->Unit(benchmark::kMillisecond);
+
+// Floor: the chart's 255 polylines of 255 points drawn straight into an image of the same size.
 void DrawPolyline255x255(benchmark::State &state) {
+    QWidget page;
+    auto *chart = buildChart(state, page);
+    if (!chart) return;
     QImage image(800, 480, QImage::Format_ARGB32_Premultiplied);
     std::vector<std::vector<QPoint>> lines(kLines, std::vector<QPoint>(kPoints));
-    // 760 / 254 truncates to 2, so x runs from 20 to 528; min keeps it inside the plot anyway.
-    const int step = kPlot.width() / (kPoints - 1);
+    // One paint first, so the points are those of a chart that was refreshed and painted.
+    page.render(&image);
     for (int l = 0; l < kLines; ++l)
         for (int p = 0; p < kPoints; ++p)
-            lines[std::size_t(l)][std::size_t(p)] = QPoint(
-                std::min(kPlot.x() + p * step, kPlot.right()),
-                kPlot.y() + (1000 - valueAt(1, l, p)) * kPlot.height() / 1000 - (valueAt(1, l, p) == 0));
+            lines[std::size_t(l)][std::size_t(p)] = chart->point(l, p);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
